The tests for the host message queue throw away what the engine logs. A message to an unregistered receiver could therefore vanish without a trace and the tests would still pass, although a log line is promised for it. Please cover that a dropped message leaves a log line, and that a message dropped mid-queue does not stop the messages around it from being delivered in order.

The fixture's `SetUp` installs a sink through `Log::SetSink` whose lambda has an empty body, so whatever the engine logs during a test is discarded. That keeps the output quiet, but it also hides part of the contract. `HostMessages::Pump` is documented to drop a message for a name nobody registered with an engine log line, and that line, next to the lower return count, is a hint that a receiver name is wrong. With the present sink, a `Pump` that dropped the message silently would look the same to a test as one that logged it.

I would let the sink keep each line in a fixture member, `_logLines`, and leave the rest of the fixture's shape alone. The output stays just as quiet, because the lines still do not go to standard error. A test could also install its own sink in its body, but the fixture already owns setting and restoring the sink, and a sink holding a reference to a local vector would be one more lifetime to watch. The new lambda captures `this`, which is safe because `TearDown` replaces the sink with an empty one before the fixture object goes away.

The log also has an on/off switch, and the app turns it off at start-up. If another test in the same process starts the app, the log could probably still be off when these tests run, and a check for a log line would then fail for a reason unrelated to the queue. So `SetUp` remembers `Log::IsEnabled()` and switches the log on, and `TearDown` puts the remembered value back.

The first case sends one message to `"Nobody"`, clears `_logLines` and pumps. Clearing right before the pump ties the check to the drop itself and not to anything logged earlier. `Pump()` returns 0, and the present sink would leave nothing to inspect at that point, whereas the recording sink must hold at least one line. I deliberately check neither the level nor the wording nor the exact number of lines: the contract promises a line and no more, and pinning the text would make a harmless rewording fail the test.

The second case puts the unknown name in the middle of the queue: `"before"` with text `"1"` for `"R"`, then `"lost"` for `"Nobody"`, then `"after"` with text `"2"` for `"R"`. `Pump()` must return 2, since only delivered messages count, and the recorder must hold `"before:1"` and `"after:2"` in that order. This catches a pump that stops at the first unknown receiver, which a queue holding only undeliverable messages cannot reveal. A further `Pump()` returning 0 shows that the message behind the dropped one is not left in the queue. Both cases rely only on documented behaviour, so the queue itself needs no change.

@@ -24,12 +24,21 @@
   protected:
     void SetUp() override {
         HostMessages::Reset();
-        Log::SetSink([](Log::Level, std::string_view) {});
+        // The app switches the log off at start-up, so a test that ran earlier in this process may
+        // have left it off.
+        _logWasEnabled = Log::IsEnabled();
+        Log::SetEnabled(true);
+        Log::SetSink([this](Log::Level, std::string_view line) { _logLines.emplace_back(line); });
     }
     void TearDown() override {
         HostMessages::Reset();
         Log::SetSink({});
+        Log::SetEnabled(_logWasEnabled);
     }
+
+    // What the engine logged during the test, instead of writing it to standard error.
+    std::vector<std::string> _logLines;
+    bool _logWasEnabled = true;
 
     // The returned handler keeps a reference to the vector, so the vector has to live until the
     // last pump that may call it.
@@ -75,6 +84,26 @@
     HostMessages::Unregister("R");
     EXPECT_FALSE(HostMessages::IsRegistered("R"));
     HostMessages::Send("R", "m", "t");
+    EXPECT_EQ(HostMessages::Pump(), 0);
+}
+
+TEST_F(HostMessagesTest, ADroppedMessageLeavesALogLine) {
+    HostMessages::Send("Nobody", "lost", "");
+    // Only what the pump itself logs counts here.
+    _logLines.clear();
+    EXPECT_EQ(HostMessages::Pump(), 0);
+    EXPECT_FALSE(_logLines.empty()) << "the message was dropped silently";
+}
+
+TEST_F(HostMessagesTest, ADroppedMessageDoesNotHoldUpTheOthers) {
+    std::vector<std::string> got;
+    HostMessages::Register("R", Recorder(got));
+    HostMessages::Send("R", "before", "1");
+    HostMessages::Send("Nobody", "lost", "");
+    HostMessages::Send("R", "after", "2");
+    // Only the two messages for "R" are counted, and nothing is left for a second pump.
+    EXPECT_EQ(HostMessages::Pump(), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"before:1", "after:2"}));
     EXPECT_EQ(HostMessages::Pump(), 0);
 }
 
